In the level 3 tests, the opponent that picks its own moves plays at random, or at random after taking and blocking fours. Neither looks one piece further, so both can drop a piece right under a four that level 3 is waiting for, and such games can end early. We want an opponent that also avoids handing level 3 a four when it has a choice. Play it against level 3 from an empty board and from a first piece in column 3. Check separately that it really gives no avoidable four away, and count a game that fills the board as a tie.

The opponents in this file come from opponent_move. With kLevel3 it returns the column of level3_without_book. With kFourAware it first returns a column that completes its own four, then one where level 3 would complete a four, and otherwise it draws from open. With kRandom it goes straight to the draw. So apart from kLevel3, no opponent considers what its own piece makes possible for level 3 in the cell above it.

This matters because the most common mistake left after taking and blocking fours is to fill the cell just below a winning one. An opponent that makes this mistake loses to a one-piece trap, and the later part of the game, where the board is crowded and the value of a position is subtler, is reached less often. The games of level 3 against itself are better played, but they are deterministic, so each opening gives only one game. I want something in between: still drawn from a seed, but not losing to a trap it could see.

I add kCareful to the enum and let it share the kFourAware rules, then narrow the draw. Bitboard already offers safe_columns, which gives the columns where a piece hands the opponent no four at once. It requires that the side to move has no four of its own to take, and the loop that returns on b.wins_with(c) has already settled that by the time I call it. The alternative is to try each column by hand inside opponent_move, but I prefer to keep that slower method for the check, so that the two ways of finding the answer are independent.

Take a position with all seven columns open, no four to take or block, and a cell above the next one in column 4, counting from 0, that would complete a four for level 3. If rng.below returns 4, kFourAware plays column 4 and loses to the next piece. For kCareful, safe_columns lacks bit 4, so open becomes 0, 1, 2, 3, 5, 6, and the same index 4 gives column 5. The existing opponents keep their draws, because only kCareful narrows open and no extra number is taken from rng.

When every column hands over a four, safe_columns is 0. Narrowing open then would leave nothing to draw from, and Lcg would take a remainder by zero. In that case I leave open as it is, so the opponent plays a losing piece, which is all it can do. A forced block needs no special care either: the blocking loop returns before the narrowing, even if the block itself opens a four above it, since any other column loses at once too.

Better-defended games are more likely to fill the board, and that touches outcome_of_move. Today, if the column played is the 42nd piece and completes no four, the function still asks the solver for the outcome of a position with no move left. Whether the solver answers 0 there is something I would rather not rely on. With the new condition, next.pieces equal to kFilas * kColumnas returns 0 directly, which is what the rules say: the line above has already ruled out a four. Every other position goes to the solver as before.

I add two entries to kGames for the new opponent, one from an empty board and one with a forced first piece at index 2, which is column 3 for the player. The second is worth having because the theory makes that opening a draw, so level 3 has a tie to hold or a mistake to punish. The array probably feeds the parameterised comparison with the solver, which would then cover both games without further changes. Their running time still has to be checked, since the solver's budget there is unlimited.

The opponent needs a test of its own, because a mistake in the narrowing would only make the games weaker and nothing would fail. The test plays kCareful on both sides for 40 games and uses hands_a_four, which plays the piece and looks for a winning reply with wins_with. At each position where the chosen column does not win, that column must hand over a four exactly when every open column does. This also covers forced blocks and positions that are already lost.

@@ -24,6 +24,7 @@
   if (b.wins_with(column)) return 1;
   Bitboard next = b;
   next.play(column);
+  if (next.pieces == kFilas * kColumnas) return 0;  // full with no four: a tie
   solver.new_search(~std::uint64_t{0});
   return -solver.outcome(next);
 }
@@ -36,22 +37,28 @@
   }
 };
 
-enum Opponent { kRandom, kFourAware, kLevel3 };
+enum Opponent { kRandom, kFourAware, kCareful, kLevel3 };
 
 // The opponent's (white's) move: at random; at random but taking its four
-// and blocking level 3's, as the original's first rules do; or level 3's.
+// and blocking level 3's, as the original's first rules do; the same, but
+// keeping off the columns that hand level 3 a four while there are others;
+// or level 3's.
 int opponent_move(Opponent o, const Bitboard& b, Lcg& rng) {
   if (o == kLevel3) return level3_without_book(b).column;
   std::vector<int> open;
   for (int c = 0; c < kColumnas; ++c)
     if (b.can_play(c)) open.push_back(c);
-  if (o == kFourAware) {
+  if (o == kFourAware || o == kCareful) {
     for (const int c : open)
       if (b.wins_with(c)) return c;
     Bitboard them = b;
     them.mine ^= them.occupied;
     for (const int c : open)
       if (them.wins_with(c)) return c;
+    if (o == kCareful) {
+      const unsigned safe = b.safe_columns();
+      if (safe != 0) std::erase_if(open, [safe](int c) { return ((safe >> c) & 1u) == 0; });
+    }
   }
   return open[static_cast<std::size_t>(rng.below(static_cast<int>(open.size())))];
 }
@@ -70,6 +77,8 @@
     {"random", kRandom, 11, {}},
     {"random, another game", kRandom, 13, {}},
     {"taking and blocking fours", kFourAware, 21, {}},
+    {"handing over no four", kCareful, 31, {}},
+    {"handing over no four, from column 3", kCareful, 33, {2}},
     {"level 3 against itself", kLevel3, 0, {}},
     {"level 3 against itself, from column 1", kLevel3, 0, {0}},
 };
@@ -122,6 +131,35 @@
   for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Whether a piece in `column` leaves the other side a four to take at once.
+bool hands_a_four(const Bitboard& b, int column) {
+  Bitboard next = b;
+  next.play(column);
+  for (int c = 0; c < kColumnas; ++c)
+    if (next.can_play(c) && next.wins_with(c)) return true;
+  return false;
+}
+
+// The careful opponent, on both sides: its piece hands over a four only
+// where a piece in every open column does.
+TEST(CarefulOpponent, HandsAFourOnlyWhereEveryColumnDoes) {
+  Lcg rng{5};
+  for (int game = 0; game < 40; ++game) {
+    Bitboard b;
+    std::string moves;
+    while (b.pieces < kFilas * kColumnas) {
+      const int column = opponent_move(kCareful, b, rng);
+      if (b.wins_with(column)) break;
+      bool avoidable = false;
+      for (int c = 0; c < kColumnas; ++c)
+        if (b.can_play(c) && !hands_a_four(b, c)) avoidable = true;
+      EXPECT_EQ(hands_a_four(b, column), !avoidable) << "moves " << moves << ", then column " << column + 1;
+      moves += static_cast<char>('1' + column);
+      b.play(column);
+    }
+  }
+}
 
 // The human's first piece in each column, then the strongest human: in the
 // book's whole part of the game the reply that leaves level 3 the worst
